`JsonWriter` exists so that a large answer goes straight into one string, but `Value` breaks that promise for objects and arrays. A non-empty object or any array is first rendered by `DumpJSON` into a second complete string and then copied into the output, so a large tree is held twice as text. Please have `Value` write objects and arrays, with all their nested members, directly into the writer's own output. The resulting text must stay the same as today, including number formatting, HTML-safe escapes, member order and the replacement of invalid UTF-8.

`Value` today treats a few kinds of value specially and hands the rest to `DumpJSON`. A string goes to `String`, an integer goes to `Int` or `UInt`, and an empty object is written as `{}`. Everything else ends in `out_ += DumpJSON(value)`: non-empty objects, arrays of any size, booleans, null and floating-point numbers. That expression builds a complete string for the whole value, copies it to the end of `out_` and then throws it away.

For a boolean this hardly matters, but for an object or an array the cost grows with the tree. The temporary string is as long as the whole rendered value, so the same text exists twice until the copy is finished. This class is meant for answers made of many records, where an extra tree or string would cost more than the text. The record code calls `w.Value(render(r))` for rendered fields, so the detour can be repeated for each record of an answer.

The cause is that the special cases work only at the top level. An integer passed directly to `Value` gets the quick conversion, but the same integer inside an array goes through `DumpJSON` with everything around it. The pieces needed for nested values are nearly all there: the string routine, the integer conversion and the literal `null`. What is missing is a walk that applies them at each level of the tree.

I could write that walk with the public methods, calling `BeginObject`, `Key`, `Value` and `EndObject` recursively. It would be correct, but each nested element would then go through `Separate` and `after_value_`, although the loop already knows whether it is at the first element. I prefer a local function, `AppendTree`, which takes the output string and the value and places its own commas. `Value` then calls `Separate` once, appends the tree and sets `after_value_` once, because to the writer the whole tree is a single value.

A local function cannot call the `JsonWriter` methods without a writer, so two small pieces have to move out of them. `AppendText` takes over the body of `String`: it tries `AppendString` and uses `DumpJSON` when the bytes are not valid UTF-8. `AppendInteger` takes over the conversion that `Int` and `UInt` both spell out now. As a template it serves both integer types, and the note about the 24-character buffer sits beside the one buffer it describes. The three public methods keep their signatures and their handling of the comma.

The walk chooses by `value.type()`. The library gives unsigned numbers a type of their own, so `number_unsigned` and `number_integer` become two separate cases. This keeps the care that the present code takes when it checks `is_number_unsigned` after `is_number_integer`: an unsigned value above the int64 maximum must not be read as a signed one. Objects and arrays recurse, strings go to `AppendText`, and booleans and null are written as literals.

Floating-point numbers stay with `DumpJSON` on purpose. `std::to_chars` would be tempting because the integers already use it, but it writes 1.0 as `1`, while the library writes `1.0`. A client that distinguishes the two, or a comparison against stored text, would notice the difference. The default case therefore passes the single number to `DumpJSON`, which costs one short temporary string instead of one for the whole tree. The same case covers the library's special types, such as binary data.

Broken UTF-8 also stays with `DumpJSON`, but for a smaller piece of the tree. The existing comment says that the tree's writer decides how broken bytes are replaced, and I do not want a second opinion on how many U+FFFD characters a damaged sequence yields. When one string in a tree is damaged, just that string is wrapped in a `Json` and dumped, while its neighbours are written directly. The replacement should come out the same as before, since the library probably handles each string independently of the others. Object keys take the same route through `AppendText`, so a damaged key is covered as well.

As a first example, take the object `{"id":7,"tags":["a<b"],"ok":true}` passed to `Value` when `after_value_` is true. Under the present code it is neither a string nor an integer, so `Separate` appends a comma and `DumpJSON` builds the 38 characters `{"id":7,"tags":["a\u003cb"],"ok":true}`, which are then copied into `out_`. With the walk, `Separate` appends the same comma, and the same 38 characters go into `out_` piece by piece. This tree contains no float and no damaged text, so `DumpJSON` is not called at all.

As a second example, take the array holding the unsigned number 18446744073709551615, the integer -1 and the float 1.0. Today the whole array goes through `DumpJSON` and gives `[18446744073709551615,-1,1.0]`. With the walk, the first element is converted as a `std::uint64_t` and the second as a `std::int64_t`, and only the third reaches `DumpJSON`, which returns `1.0`. The text is the same. Had the first element been read as signed, it would have come out as -1, which is why the two integer cases must remain apart.

Empty containers need no special case any more. The walk appends the opening bracket, finds nothing to loop over and appends the closing one, which gives `{}` or `[]`. The present shortcut for an empty object in `Value` can therefore go, and an empty object nested inside another value is written by the same code as one at the top.

Recursion means that the depth of the tree is bounded by the call stack. I considered an explicit stack of iterators, but it would make the code considerably harder to read. The library's own dump is probably recursive too, so very deep trees are not a new concern. Each level of the walk holds just a loop and a flag. Member order is safe because `Json` is the ordered variant and the walk visits members in the order in which the object holds them.

The description at the top also has to change. It names broken UTF-8 as the one reason to fall back to `DumpJSON`, and it should now say that a tree is walked in place and which values still need the library's formatting. Its warning about unchecked nesting concerns the Begin and End calls made by the caller, not the walk, which always closes what it opens. I will word that sentence so that the two are not confused.

A test should compare `Value` with `DumpJSON` for the same tree, since equality of the two texts is the contract. The tree should hold nested objects and arrays, empty containers, both integer extremes, a float such as 1.0, booleans and null. It should also hold keys and strings with `<`, U+2028 and damaged bytes. A second check should write a tree between two other array elements, to show that exactly one comma comes before it and one after it.

@@ -3,8 +3,10 @@
  * between calls: it is set after a complete value and cleared after an opening bracket or a key,
  * and each new element asks Separate for a comma first. Strings take a fast path that classifies
  * bytes through a table and copies plain runs whole; text that is not valid UTF-8 falls back to
- * DumpJSON. Nesting is not checked, so the caller must pair Begin with End and follow each key
- * with a value.
+ * DumpJSON. A value held as a tree is walked in place, and DumpJSON formats only the parts that
+ * need the library's own rules: floating-point numbers, its special types and broken text. The
+ * nesting of calls is not checked, so the caller must pair Begin with End and follow each key with
+ * a value.
  */
 #include "util/json_writer.h"
 
@@ -112,6 +114,74 @@
   return true;
 }
 
+// Appends `text` as a JSON string, whatever its bytes are. The tree's writer decides how broken
+// bytes are replaced, so text that AppendString refuses goes through DumpJSON.
+void AppendText(std::string& out, std::string_view text) {
+  if (!AppendString(out, text)) out += DumpJSON(Json(std::string(text)));
+}
+
+// Appends `value` in decimal; for std::int64_t and std::uint64_t.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The longest values, the smallest int64 and the largest uint64, take 20 characters each.
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Appends `value` and everything below it, as the text DumpJSON would give. The loops place their
+// own commas; the writer's flag is only concerned with the tree as a whole.
+void AppendTree(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        AppendText(out, key);
+        out += ':';
+        AppendTree(out, member);
+      }
+      out += '}';
+      break;
+    }
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const Json& element : value) {
+        if (!first) out += ',';
+        first = false;
+        AppendTree(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case Json::value_t::string:
+      AppendText(out, value.get_ref<const std::string&>());
+      break;
+    // Unsigned numbers are kept apart from signed ones; values above the int64 maximum would
+    // otherwise change.
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_integer:
+      AppendInteger(out, value.get<std::int64_t>());
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    default:
+      // Floating-point numbers and the library's special types. std::to_chars would write 1.0 as
+      // "1", where the library writes "1.0".
+      out += DumpJSON(value);
+      break;
+  }
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -164,26 +234,19 @@
 
 void JsonWriter::String(std::string_view text) {
   Separate();
-  if (!AppendString(out_, text)) {  // the tree's writer decides how broken bytes are replaced
-    out_ += DumpJSON(Json(std::string(text)));
-  }
+  AppendText(out_, text);
   after_value_ = true;
 }
 
 void JsonWriter::Int(std::int64_t value) {
   Separate();
-  // The longest values, the smallest int64 and the largest uint64, take 20 characters each.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  AppendInteger(out_, value);
   after_value_ = true;
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
   Separate();
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  AppendInteger(out_, value);
   after_value_ = true;
 }
 
@@ -193,20 +256,11 @@
   after_value_ = true;
 }
 
+// To the writer the whole tree is one value: one comma at most before it, and the flag set once
+// after it.
 void JsonWriter::Value(const Json& value) {
-  if (value.is_string()) return String(value.get_ref<const std::string&>());
-  // is_number_integer holds for unsigned numbers too, so they are told apart here; values above
-  // the int64 maximum would otherwise change.
-  if (value.is_number_integer()) {
-    return value.is_number_unsigned() ? UInt(value.get<std::uint64_t>())
-                                      : Int(value.get<std::int64_t>());
-  }
-  Separate();
-  if (value.is_object() && value.empty()) {
-    out_ += "{}";
-  } else {
-    out_ += DumpJSON(value);
-  }
+  Separate();
+  AppendTree(out_, value);
   after_value_ = true;
 }
 
